The tables behind the sweeps keep a poor record of the settings they were built for. If copying the letters in BrezTilde fails for lack of memory, the record is left half updated, and a later call can accept tables built for other switches and give wrong font codes. The record also covers settings that the tables never read, so flipping ZoomBold rebuilds everything. A failed call must never leave stale tables looking current. The folding table and the letter tables should each be rebuilt only when settings they read change, and letters already folded should not need the folding table. Transcriptions otherwise stay the same.

SweepTables is kept per thread by tablesFor, which asks fits whether the tables match the settings and calls build when they do not. The key that fits compares is the whole Flags array together with the BrezTilde string. That key is wrong in two ways: it is written at the wrong moment, and it covers more than the tables depend on.

The moment is the more serious fault, because it can produce wrong output. build begins by assigning flags, then copies settings.BrezTilde into brezTilde, then sets built, and only after that fills the tables. The string copy can allocate, so it can throw std::bad_alloc. If it throws on a rebuild, flags already holds the new switches, brezTilde still holds the old letters, and built is still true from the earlier build. The tables themselves have not been touched.

Take a thread whose tables were built with OuQuenya on and an empty BrezTilde. The next call has OuQuenya off and a BrezTilde long enough to need heap memory, and that allocation fails. The record now says OuQuenya off with an empty BrezTilde, while the contents still belong to OuQuenya on. A third call with exactly those recorded settings passes fits, and no rebuild takes place.

In that third call the letter o is looked up through the tables made from kMarkRowsQuenya, where its row is 4, instead of kMarkRowsBlackSpeech, where its row is 5. An o mark therefore gets a form from the o row of kMarkForms when it should get one from the u row, and u is wrong the other way round. Nothing corrects this until some later call happens to carry different settings.

The second fault only costs time, but it comes from the same key. build reads AccentedSToPlain, FinalSilentE, the flags named in kPairRules, SzBeforeTilde, OuQuenya and the letters of BrezTilde. It does not read ZoomBold, AutoSaveRules or WaitForEnter, yet a change in any of those makes fits return false. The whole 256 by 256 bigram table is then refilled with the values it already held.

BrezTilde has the same weakness on a smaller scale. It serves purely as a set of letters, but it is compared as a string. Changing it from "sz" to "zs" therefore forces a rebuild, although both spellings exclude the same two letters. A vowel in it has no effect at all, since tildeKey only consults the exclusion for letters in letterset::Doublable.

I could fix the first fault alone by clearing built at the top of build and setting it again at the end. That is sound, but it leaves the oversized key in place and still copies a string just to remember a set. I prefer to record what the tables actually follow from. With a fixed-size key there is no string to copy, so the allocation that causes the half-updated record disappears altogether.

The inputs fall into two independent groups. The bigram table follows from the folding switches alone, and the remaining tables follow from SzBeforeTilde, OuQuenya and the excluded letters. I give each group its own key and its own builder, so a change to Ts no longer refills the mark forms and a change to OuQuenya no longer refills the bigrams.

For the folding, foldingKey returns a Switches array in which only the relevant entries are copied and the rest stay false. It takes the pair flags from kPairRules itself, so a rule added there later joins the key without a second list to maintain. buildFolding receives this reduced array instead of the full settings, which means it cannot depend on a switch that the key leaves out without that switch always reading as off.

For the other group, FormKey holds two booleans and an array of 256 flags for the letters that never take the tilde. formKey marks a letter only if it is in Doublable, so order, repetition and letters that could not double anyway all drop out of the comparison. With "sz" and "zs" the two keys are equal and buildForms is not called. The tildeKey entries for s and z are 256 under both, as they are today.

The split also helps transcribeFolded, which receives letters that pass 1 has already folded. Today it goes through the same tablesFor and so may build the bigram table for nothing. I let the caller state which sweeps it is about to run: transcribeBySweeps asks for all of them, and transcribeFolded for those after the folding. The streaming code calls transcribeFolded piece by piece, so a thread that only streams never fills that table through this path.

Leaving the bigrams out of date in that case is safe, because their own key still describes what they hold. If a thread streams under new switches and then transcribes a whole source, the request for all sweeps compares the folding key and rebuilds at that point. Each builder records its key after its loops have finished, so the record always follows the contents. Neither builder allocates, since bigrams gets its storage when the tables object is created.

The price is that each call now assembles one or two small keys, where before it compared 35 flags and a string. That means at most one pass over kPairRules, a cleared array of 256 bools and a comparison of it. I accept this, since it is tiny next to a needless refill of 65,536 entries, although very short lines will probably feel it slightly.

A test should alternate settings on one thread and compare each result with that of a fresh thread: flip OuQuenya, SzBeforeTilde, FinalSilentE and a pair switch such as Ts, reorder BrezTilde, and mix streamed with whole input. For the failure case, a test could make allocations fail during a call with a long BrezTilde and then repeat the OuQuenya sequence above, expecting o and u to take their proper rows. The transcribed bytes for ordinary calls must not change, because both builders fill every table entry with the same expressions as before.

@@ -101,11 +101,55 @@
 }
 constexpr std::uint32_t kTwoCodes = 2U << 16;
 
-// The tables that follow from one set of switches.
+// What the table of the first sweep follows from: the switches that the
+// folding reads, with every other one off, so that settings that fold alike
+// compare equal.
+constexpr Switches foldingKey(const Switches& on) {
+    Switches key{};
+    key[flag::AccentedSToPlain] = on[flag::AccentedSToPlain];
+    key[flag::FinalSilentE] = on[flag::FinalSilentE];
+    for (const PairRule& rule : kPairRules) {
+        if (rule.flag != kAlways) {
+            const auto i = static_cast<std::size_t>(rule.flag);
+            key[i] = on[i];
+        }
+    }
+    return key;
+}
+
+// What the tables of the second and third sweeps follow from.
+struct FormKey {
+    bool szBeforeTilde = false;
+    bool ouQuenya = false;
+    // The letters that could double with the tilde but never take it.
+    std::array<bool, 256> withoutTilde{};
+
+    bool operator==(const FormKey&) const = default;
+};
+
+FormKey formKey(const TConvertData& settings) {
+    FormKey key;
+    key.szBeforeTilde = settings.Flags[flag::SzBeforeTilde];
+    key.ouQuenya = settings.Flags[flag::OuQuenya];
+    for (const char c : settings.BrezTilde) {
+        const auto letter = static_cast<Letter>(c);
+        key.withoutTilde[letter] = contains(letterset::Doublable, letter);
+    }
+    return key;
+}
+
+// The sweeps that a caller is about to run: letters already folded need no
+// table for the first.
+enum class Sweeps { All, AfterFolding };
+
+// The tables of the sweeps, in two groups: that of the first sweep and those
+// of the other two. Each group is built again only when its own key changes,
+// and the key is recorded once the group is complete.
 struct SweepTables {
-    Switches flags{};
-    std::string brezTilde;
-    bool built = false;
+    Switches foldingBuiltFor{};
+    FormKey formsBuiltFor;
+    bool foldingBuilt = false;
+    bool formsBuilt = false;
 
     // Sweep 1: for a letter c and the letter d after it (NUL at the end),
     // at c + 256 d, the packed letters of the pair rule that takes them, with
@@ -128,15 +172,23 @@
     std::array<std::array<char, 8>, 256> marked{};
     std::array<std::array<std::uint32_t, 8>, 256> markedCodes{};
 
-    bool fits(const TConvertData& settings) const {
-        return built && flags == settings.Flags && brezTilde == settings.BrezTilde;
-    }
-
-    void build(const TConvertData& settings) {
-        flags = settings.Flags;
-        brezTilde = settings.BrezTilde;
-        built = true;
-        const Switches& on = settings.Flags;
+    // Brings the tables that the given sweeps read in line with the settings.
+    void fit(const TConvertData& settings, Sweeps sweeps) {
+        if (sweeps == Sweeps::All) {
+            const Switches folding = foldingKey(settings.Flags);
+            if (!foldingBuilt || foldingBuiltFor != folding) {
+                buildFolding(folding);
+            }
+        }
+        const FormKey forms = formKey(settings);
+        if (!formsBuilt || formsBuiltFor != forms) {
+            buildForms(forms);
+        }
+    }
+
+    // Takes a folding key, not the full switches: one that the key leaves out
+    // reads as off here.
+    void buildFolding(const Switches& on) {
         const auto& singles = on[flag::AccentedSToPlain] ? kPackedSinglesPlainS : kPackedSingles;
         for (std::size_t d = 0; d < 256; ++d) {
             std::copy(singles.begin(), singles.end(), &bigrams[256 * d]);
@@ -153,12 +205,12 @@
             }
         }
 
-        std::array<bool, 256> excluded{};
-        for (const char c : settings.BrezTilde) {
-            excluded[static_cast<Letter>(c)] = true;
-        }
-        const bool sBeforeTilde = on[flag::SzBeforeTilde];
-        const auto& rows = on[flag::OuQuenya] ? kMarkRowsQuenya : kMarkRowsBlackSpeech;
+        foldingBuiltFor = on;
+        foldingBuilt = true;
+    }
+
+    void buildForms(const FormKey& key) {
+        const auto& rows = key.ouQuenya ? kMarkRowsQuenya : kMarkRowsBlackSpeech;
         for (int i = 0; i < 256; ++i) {
             const auto c = static_cast<Letter>(i);
             const auto bits = letterset::kMembership[c];
@@ -166,8 +218,8 @@
                 ((bits & letterset::Vowel) ? kIsVowel : 0) | ((bits & letterset::Bearer) ? 0 : kIsNoBearer) |
                 ((bits & letterset::Consonant) ? 0 : kIsNoConsonant) | (isCarrier(c) ? 0 : kIsNoCarrier));
             vowelKey[c] = (bits & letterset::Vowel) ? c : 256;
-            tildeKey[c] = (bits & letterset::Doublable) && !excluded[c] ? c : 256;
-            const Letter changed = sBeforeTilde ? beforeTildeForm(c) : c;
+            tildeKey[c] = (bits & letterset::Doublable) && !key.withoutTilde[c] ? c : 256;
+            const Letter changed = key.szBeforeTilde ? beforeTildeForm(c) : c;
             const auto tilde = static_cast<Letter>(letterset::tildeForm(changed));
             beforeTilde[c] = changed;
             tildeAfter[c] = tilde;
@@ -179,6 +231,8 @@
                 markedCodes[c][bearer] = packedGlyph(static_cast<Letter>(marked[c][bearer]));
             }
         }
+        formsBuiltFor = key;
+        formsBuilt = true;
     }
 };
 
@@ -422,11 +476,11 @@
     arrangeAndForm(w, foldSweep(source, tables, w), settings, tables, result, buffers);
 }
 
-const SweepTables& tablesFor(const TConvertData& settings) {
+// The tables of this thread, ready for the given sweeps; after the folding
+// only, the table of the first sweep may still be that of other settings.
+const SweepTables& tablesFor(const TConvertData& settings, Sweeps sweeps) {
     thread_local SweepTables tables;
-    if (!tables.fits(settings)) {
-        tables.build(settings);
-    }
+    tables.fit(settings, sweeps);
     return tables;
 }
 
@@ -491,7 +545,7 @@
 
 void transcribeBySweeps(std::string_view source, const TConvertData& settings, std::string& result,
                         SweepBuffers& buffers) {
-    const SweepTables& tables = tablesFor(settings);
+    const SweepTables& tables = tablesFor(settings, Sweeps::All);
     if (source.size() > kPieceLength) {
         // Prose comes out about as long as it goes in; room for a quarter
         // more spares the result a copy to a doubled buffer.
@@ -515,7 +569,8 @@
     }
     buffers.reserve(2 * w.size() + 4);
     std::memcpy(buffers.text(), w.data(), w.size());
-    arrangeAndForm(buffers.text(), w.size(), settings, tablesFor(settings), result, buffers);
+    const SweepTables& tables = tablesFor(settings, Sweeps::AfterFolding);
+    arrangeAndForm(buffers.text(), w.size(), settings, tables, result, buffers);
 }
 
 }  // namespace engine
